The clipboard paste fuzzer puts exactly one flavour on the clipboard and always reads it as an ordinary paste, never as a drop. A real clipboard usually offers several flavours, and the paste reads them in a fixed order, so moving on from one flavour's data to another's is never exercised. Let an input also describe a clipboard with two flavours, each with its own data, and let it choose a drop. Inputs whose second byte is 0 or 1 must keep their present meaning; other stored inputs may be read differently.

The harness takes the first byte modulo the eleven entries of kFlavors, uses the lowest bit of the second byte as asText, and stores everything from the third byte on under the one flavour picked. It then calls ReadClipboardForPaste with a literal false as the last argument. Two things follow. The clipboard holds a single flavour in every run, and the fromDrop side of the reader is never entered, whatever the fuzzer mutates.

Both gaps matter for this particular function. PasteSource.h describes the source of a paste as the clipboard flavours in their fixed order, and it promises that the plain-text route and the flavour sequence never call each other in a cycle. With one flavour present, a reader that gives up on its data finds no other data to continue with, so that promise is hardly tested. The header also says that a failed paste tells the user why unless it is a drop, so a drop probably takes different branches at the points of failure.

The second byte has seven unused bits, which makes it the natural place for both choices. Bit 0 stays asText, the bit with value 2 becomes fromDrop, and the bit with value 4 asks for two flavours. A new leading byte would be tidier to describe, but it would shift every stored input by one position. With the spare bits, an input whose second byte is 0 or 1 means what it means today. Inputs with the value 2 or 4 bit set do change meaning, and I accept that, because those bits were ignored until now. The bits above them remain ignored.

For two flavours the data needs a dividing point. I take one byte for the second flavour and two bytes, low byte first, for the length of the first flavour's data. That length is reduced modulo the body size plus one, so every cut from an empty first part to an empty second part can occur in a body of up to 65535 bytes. Clamping the length to the body size would be simpler, but in a short input most random lengths would then hand everything to the first flavour and leave the second empty. A separator byte would be worse still, since these flavours carry arbitrary binary data.

Take the bytes 00 04 01 02 00 followed by "abcde". Today this is an own-data flavour, kFlavorQNF, holding eight bytes: 01 02 00 and the five letters. With the new reading, kFlavorQNF holds "ab" and kFlavorMathML holds "cde", because 2 modulo 6 is 2. The bytes 04 02 78 put "x" on the clipboard as kFlavorUTF8 in both cases, but fromDrop is false today and becomes true.

The short inputs need care. When the two-flavour bit is set but fewer than three bytes follow the second byte, there is no room for the extra head, so the input falls back to a single flavour holding whatever is there. With exactly three bytes the body is empty, the modulus is 1, and both flavours are present but empty, which is a useful clipboard in itself. If both picks name the same flavour, the second putFlavor probably replaces the first one's data, since InMemoryClipboard keeps its flavours in a map. That leaves an ordinary single-flavour run and needs no special case.

The steps after the read stay as they are: a result marked Load goes to eq_load and its tree is disposed of. The opening comment describes the input format, so it has to describe the new bits and the head as well. Useful seeds would be the two inputs above, a two-flavour input with fewer than three bytes after the second byte, and one with an empty body. Any stored inputs with the bits of value 2 or 4 set still have to be checked, because they now reach other paths.

@@ -1,13 +1,17 @@
 // The paste's reading of the clipboard on arbitrary bytes: the first byte
 // picks the flavour the rest is put on the clipboard as (own QNF data,
-// MathML, TeX, text, UTF-8 text, pictures, PDF, embedded objects), the next
-// whether the plain-text route comes first; the recognition of the text
-// (markup, LaTeX, AsciiMath, spoken text, percent escapes, own data) runs on
-// whatever the flavour holds.  A result to load must load.
+// MathML, TeX, text, UTF-8 text, pictures, PDF, embedded objects), the bits
+// of the next whether the plain-text route comes first, whether the paste is
+// a drop and whether the rest is shared between two flavours (it then starts
+// with the second flavour's byte and two bytes, low one first, for the length
+// of the first flavour's data); the recognition of the text (markup, LaTeX,
+// AsciiMath, spoken text, percent escapes, own data) runs on whatever the
+// flavours hold.  A result to load must load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MathMLConvert/install/CMlInstallReaders.h"
 #include "actions/PasteSource.h"
@@ -31,6 +35,27 @@
                                      qn_actions::kFlavorPNG,      qn_actions::kFlavorJPEG,   qn_actions::kFlavorPDF,
                                      qn_actions::kFlavorEmbedded, qn_actions::kFlavorRTFD};
 
+// The bits of the input's second byte.
+constexpr uint8_t kAsTextBit = 1;     // the plain-text route comes first
+constexpr uint8_t kFromDropBit = 2;   // the paste is a drop
+constexpr uint8_t kTwoFlavorsBit = 4; // the clipboard holds two flavours
+
+// The bytes before the data of two flavours: the second flavour, the length.
+constexpr size_t kTwoFlavorsHead = 3;
+
+FourCharCode pickFlavor(uint8_t byte) { return kFlavors[byte % (sizeof kFlavors / sizeof kFlavors[0])]; }
+
+// Shares `rest` (at least kTwoFlavorsHead bytes) between the flavour `first`
+// and the one its head picks; any length in the head gives a cut inside the data.
+void putTwoFlavors(qn::InMemoryClipboard& clipboard, FourCharCode first, std::string_view rest) {
+    const FourCharCode second = pickFlavor(uint8_t(rest[0]));
+    const size_t length = size_t(uint8_t(rest[1])) + 256 * size_t(uint8_t(rest[2]));
+    const std::string_view body = rest.substr(kTwoFlavorsHead);
+    const size_t cut = length % (body.size() + 1);
+    clipboard.putFlavor(first, std::string(body.substr(0, cut)));
+    clipboard.putFlavor(second, std::string(body.substr(cut)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +71,17 @@
     }();
     (void)once;
     if (size < 2) return 0;
-    const FourCharCode flavor = kFlavors[data[0] % (sizeof kFlavors / sizeof kFlavors[0])];
-    const bool asText = data[1] & 1;
+    const FourCharCode flavor = pickFlavor(data[0]);
+    const bool asText = data[1] & kAsTextBit;
+    const bool fromDrop = data[1] & kFromDropBit;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     qn::InMemoryClipboard clipboard;
-    clipboard.putFlavor(flavor, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    if ((data[1] & kTwoFlavorsBit) && rest.size() >= kTwoFlavorsHead)
+        putTwoFlavors(clipboard, flavor, rest);
+    else
+        clipboard.putFlavor(flavor, std::string(rest));
     CEqn eqn;
-    const qn_actions::PasteSource source = qn_actions::ReadClipboardForPaste(eqn, clipboard, asText, false);
+    const qn_actions::PasteSource source = qn_actions::ReadClipboardForPaste(eqn, clipboard, asText, fromDrop);
     if (source.end == qn_actions::PasteEnd::Load) {
         CEq* tree = eqn.eq_load(source.qnf, EQSIZE(0));
         eq_dispose_all(tree);
